The file tests cover saves of a record list that write at once, but not saves that are held back until a commit. A mistake there could put half of a saved game on the disk, or lose it, without a failing test here.

Please cover held-back list saves in the settings folder: yields and line format, an empty list, several files in one save, a save dropped without a commit, what is left in the folder, loading after the commit, holding the same file twice, a plain save to a held file, and one save within another. Program behaviour stays as it is.

The fixture's Save helper fills a fresh RecordList and calls ordvik().SaveListFile(list, TeamFile()), so the text is on the disk when the helper returns. Ordvik also declares a second SaveListFile that takes a FileStore::Save, and its contract is that the list is held back until that Save is committed. I want this suite to pin down that second form, because the two differ in exactly what a player would notice after an interrupted save.

The contract that I rely on comes from the declarations of FileStore. Without Commit nothing is written, Read finds held content at once, Commit puts all files into their places, and a write by somebody else to a held file takes its place. I expect only what follows from these statements, since I am not changing the program and every new check has to pass with it as it stands.

The fixture needs a little support first. Hold is documented for files in the settings folder, so TeamFile() is the wrong target for these cases. I add AlertsFile() and StandingsFile(), which give two settings paths, and HoldBack, which fills a list and hands it to the three-argument SaveListFile. The Save is a parameter of HoldBack rather than a local, because the test has to decide when it commits or goes out of scope.

The comment above TeamFile() says that every helper uses the one team file. That does not fit a fixture with settings paths and HoldBack in it, so I narrow it to Save and LoadTeam, which are the two helpers it is really about. The comment at the top gets a sentence on held-back saves, and I include records/file_store.h directly because the tests now name FileStore themselves.

The central case parallels the existing test of yields and the old file. Alerts.fmk starts as "old\r\n" and the list is "a", "", "c". Three hooks look at the file, one per yield, and each must find "old\r\n". After HoldBack returns, the file on the disk must still be "old\r\n", while files().Read must already give "a\r\n\r\nc\r\n". Only after Commit may ReadText give the new text.

For comparison, the Save helper with the same three items would leave "a\r\n\r\nc\r\n" in the team file as soon as it returned. The check between HoldBack and Commit is therefore the one that separates the two forms. If the three-argument overload wrote straight through, a test that looked only after the commit would still pass, so I look on both sides of it.

The empty list deserves its own case. An implementation could easily treat empty content as nothing to hold, and then the old file would survive the commit. With "old\r\n" on the disk and an empty list held back, Read must give an empty text while the disk still has the old one, and after Commit the file must exist with no content. I assert that it exists, because ReadText also returns an empty text for a missing file.

A save of several files matters more than a save of one. I hold back "news" for Alerts.fmk, which already exists, and two lines for StatRankC.fmk, which does not. Before the commit the first must be unchanged and the second must be absent; afterwards both must have their new content. I do not try to observe the moment between the two replacements, because Commit offers no hook there and a test that guessed at it would be fragile.

A dropped Save is the opposite case. The Save lives in an inner block and ends without Commit, with one existing and one new file held back. Afterwards Alerts.fmk must still be "old\r\n", and Read must agree, which shows that the store has forgotten the held content. The settings folder must list Alerts.fmk alone, so neither StatRankC.fmk nor a temporary file may have appeared.

For a committed Save I also check that the file is replaced rather than overwritten. A hard link to the old Alerts.fmk must go on giving "old\r\n" after the commit, in the same way that the test of a plain save uses its link. The folder listing must then be exactly the two settings files, which catches a temporary file or a save list that was not cleaned up.

The round trip is short: hold back "one", "" and "three", commit, and load with LoadSettingsList. I load only after the commit. Loading while the file is held back would depend on whether LoadSettingsList reads through the store. It probably does, but if it did not, a missing file would make the load wait endlessly, so I leave that expectation out and use files().Read for the held state.

Two cases concern a file that is written twice. If one Save holds "first" and then "second" for the same path, Read and the committed file must both give "second\r\n". If a plain SaveListFile writes "plain" while "held" is waiting, the plain text must reach the disk at once and must survive the commit. I hold back a second file in that test, so that the Commit still has something to put into place and its true result means something.

The last case opens an inner Save while an outer one is holding Alerts.fmk. The inner one commits StatRankC.fmk, which must be on the disk while Alerts.fmk is still missing, and then the outer one commits. I considered running the inner Save from an AtYield hook, which would be closer to how handlers overlap, but its own yield would then run inside the hook. Nesting the blocks directly tests the same independence with fewer assumptions.

I leave the read and write counters alone, because the contract does not say whether a held-back list counts when it is held or when it is committed. Failure of Commit is also outside these cases, since provoking it would need a broken folder and would depend on the platform. The existing checks keep their expectations, and each new test builds its own state in the temporary world.

@@ -4,12 +4,15 @@
  * record. A settings list turns each field into its own item. FilesTest's helpers write raw text
  * to a team or settings path, load it into a fresh RecordList and return the items. Hooks queued
  * on front_end() with AtYield or AtWait run one per yield or wait, in order, so a test can look at
- * the file in the middle of a save or stop an endless load by throwing.
+ * the file in the middle of a save or stop an endless load by throwing. A list can also be held
+ * back by a FileStore::Save: HoldBack does that for a settings file, which then stays as it is on
+ * the disk until the test commits the Save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "records/file_store.h"
 #include "tests/support/game_fixture.h"
 
 namespace frostmark::test {
@@ -19,8 +22,11 @@
 
 class FilesTest : public GameFixture {
  protected:
-  // Every helper uses this one team file, so a Save followed by a LoadTeam in the same test
-  // touches the same file.
+  // Two files in the settings folder, for the saves that are held back.
+  std::string AlertsFile() const { return world.SettingsPath("Alerts.fmk"); }
+  std::string StandingsFile() const { return world.SettingsPath("StatRankC.fmk"); }
+  // Save and LoadTeam both use this one team file, so a Save followed by a LoadTeam in the same
+  // test touches the same file.
   std::string TeamFile() const { return world.TeamPath("Rank C", "Boston Braves"); }
 
   // Fills a fresh list with the given items and writes it over the team file.
@@ -28,6 +34,13 @@
     RecordList list;
     FillList(list, items);
     ordvik().SaveListFile(list, TeamFile());
+  }
+  // Fills a fresh list with the given items and leaves it with the save, to be written to the path
+  // when that is committed.
+  void HoldBack(FileStore::Save& save, const Lines& items, const std::string& path) {
+    RecordList list;
+    FillList(list, items);
+    ordvik().SaveListFile(list, path, save);
   }
   // Overwrites the team file with the raw text, then loads it by the player rules, where nine
   // fields make one record.
@@ -64,6 +77,18 @@
   ASSERT_TRUE(fs::exists(TeamFile()));
   EXPECT_EQ(ReadText(TeamFile()), "");
   EXPECT_TRUE(LoadAlerts("").empty());
+}
+
+// An empty list held back is not the same as nothing held back: the commit empties the file.
+TEST_F(FilesTest, AnEmptyListHeldBackEmptiesTheFileAtTheCommit) {
+  WriteText(AlertsFile(), "old\r\n");
+  FileStore::Save save(ordvik().files());
+  HoldBack(save, {}, AlertsFile());
+  EXPECT_EQ(ordvik().files().Read(AlertsFile()), "");
+  EXPECT_EQ(ReadText(AlertsFile()), "old\r\n");
+  EXPECT_TRUE(save.Commit());
+  ASSERT_TRUE(fs::exists(AlertsFile()));
+  EXPECT_EQ(ReadText(AlertsFile()), "");
 }
 
 // Each of the three hooks runs at one yield and checks that the file still holds the old text, so
@@ -83,6 +108,41 @@
   EXPECT_EQ(front_end().Yields() - before, 3);
   EXPECT_EQ(looks, 3);
   EXPECT_EQ(ReadText(TeamFile()), "a\r\nb\r\nc\r\n");
+}
+
+// The yields are those of a plain save, but the last line does not yet change the file.
+TEST_F(FilesTest, HoldingBackYieldsAfterEachLineAndTheFileStaysTheOldOneUntilTheCommit) {
+  WriteText(AlertsFile(), "old\r\n");
+  FileStore::Save save(ordvik().files());
+  const auto before = front_end().Yields();
+  int looks = 0;
+  for (int i = 0; i < 3; ++i) {
+    front_end().AtYield([&] {
+      EXPECT_EQ(ReadText(AlertsFile()), "old\r\n");
+      ++looks;
+    });
+  }
+  HoldBack(save, {"a", "", "c"}, AlertsFile());
+  EXPECT_EQ(front_end().Yields() - before, 3);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(ReadText(AlertsFile()), "old\r\n");
+  // The program itself finds the new lines already.
+  EXPECT_EQ(ordvik().files().Read(AlertsFile()), "a\r\n\r\nc\r\n");
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(ReadText(AlertsFile()), "a\r\n\r\nc\r\n");
+}
+
+// One of the two files is there before and the other is not; neither changes before the commit.
+TEST_F(FilesTest, ListsHeldBackByOneSaveWaitForItsCommit) {
+  WriteText(AlertsFile(), "old news\r\n");
+  FileStore::Save save(ordvik().files());
+  HoldBack(save, {"news"}, AlertsFile());
+  HoldBack(save, {"first", "second"}, StandingsFile());
+  EXPECT_EQ(ReadText(AlertsFile()), "old news\r\n");
+  EXPECT_FALSE(Ordvik::FileExists(StandingsFile()));
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(ReadText(AlertsFile()), "news\r\n");
+  EXPECT_EQ(ReadText(StandingsFile()), "first\r\nsecond\r\n");
 }
 
 TEST_F(FilesTest, SavingReplacesTheFileAndLeavesNothingBesideIt) {
@@ -103,6 +163,33 @@
   EXPECT_TRUE(world.SettingsNames().empty());
 }
 
+TEST_F(FilesTest, ACommitReplacesTheFilesAndLeavesNothingBesideThem) {
+  WriteText(AlertsFile(), "old\r\n");
+  const fs::path kept = fs::path(world.path()) / "kept";
+  fs::create_hard_link(AlertsFile(), kept);
+  FileStore::Save save(ordvik().files());
+  HoldBack(save, {"new"}, AlertsFile());
+  HoldBack(save, {"new"}, StandingsFile());
+  EXPECT_TRUE(save.Commit());
+  // As with a plain save, the old file's data is not written over.
+  EXPECT_EQ(ReadText(kept.string()), "old\r\n");
+  EXPECT_EQ(ReadText(AlertsFile()), "new\r\n");
+  EXPECT_EQ(world.SettingsNames(), (Lines{"Alerts.fmk", "StatRankC.fmk"}));
+}
+
+TEST_F(FilesTest, ListsHeldBackWithoutACommitAreNotWritten) {
+  WriteText(AlertsFile(), "old\r\n");
+  {
+    FileStore::Save save(ordvik().files());
+    HoldBack(save, {"new"}, AlertsFile());
+    HoldBack(save, {"new"}, StandingsFile());
+  }
+  EXPECT_EQ(ReadText(AlertsFile()), "old\r\n");
+  // The program has forgotten the new lines too.
+  EXPECT_EQ(ordvik().files().Read(AlertsFile()), "old\r\n");
+  EXPECT_EQ(world.SettingsNames(), (Lines{"Alerts.fmk"}));
+}
+
 TEST_F(FilesTest, AFileLeftUnfinishedByAKilledProgramGoesWithTheNextWrite) {
   // A leftover .tmp in the settings folder stands for an earlier write that never finished; the
   // next save removes it.
@@ -124,6 +211,16 @@
   RecordList list;
   ordvik().LoadPlayerFile(list, TeamFile());
   EXPECT_EQ(ItemsOf(list), roster);
+}
+
+TEST_F(FilesTest, WhatIsHeldBackIsWhatIsLoadedAfterTheCommit) {
+  const Lines items{"one", "", "three"};
+  FileStore::Save save(ordvik().files());
+  HoldBack(save, items, AlertsFile());
+  ASSERT_TRUE(save.Commit());
+  RecordList list;
+  ordvik().LoadSettingsList(list, "Alerts.fmk");
+  EXPECT_EQ(ItemsOf(list), items);
 }
 
 // Loading adds after the items already in the list; it does not clear them first.
@@ -241,6 +338,43 @@
   EXPECT_EQ(list.ListCount(), 32767);
 }
 
+TEST_F(FilesTest, OfTwoListsHeldBackForOneFileTheLaterIsWritten) {
+  FileStore::Save save(ordvik().files());
+  HoldBack(save, {"first"}, AlertsFile());
+  HoldBack(save, {"second"}, AlertsFile());
+  EXPECT_EQ(ordvik().files().Read(AlertsFile()), "second\r\n");
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(ReadText(AlertsFile()), "second\r\n");
+}
+
+TEST_F(FilesTest, APlainSaveTakesThePlaceOfAListHeldBack) {
+  FileStore::Save save(ordvik().files());
+  HoldBack(save, {"held"}, AlertsFile());
+  HoldBack(save, {"standings"}, StandingsFile());
+  RecordList list;
+  FillList(list, {"plain"});
+  ordvik().SaveListFile(list, AlertsFile());
+  EXPECT_EQ(ReadText(AlertsFile()), "plain\r\n");
+  // The commit writes the other file and does not bring the older lines back.
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(ReadText(AlertsFile()), "plain\r\n");
+  EXPECT_EQ(ReadText(StandingsFile()), "standings\r\n");
+}
+
+TEST_F(FilesTest, ASaveWithinAnotherCommitsItsOwnListOnly) {
+  FileStore::Save outer(ordvik().files());
+  HoldBack(outer, {"outer"}, AlertsFile());
+  {
+    FileStore::Save inner(ordvik().files());
+    HoldBack(inner, {"inner"}, StandingsFile());
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(ReadText(StandingsFile()), "inner\r\n");
+  EXPECT_FALSE(Ordvik::FileExists(AlertsFile()));
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(ReadText(AlertsFile()), "outer\r\n");
+}
+
 TEST_F(FilesTest, CountsWhatItReadsAndWrites) {
   // A Save counts as one write; a settings load and a ReadSetting each count as one read.
   Save({"a"});
